The export tests run the process for March 2024 and no other period, because the dates are fixed in the fixture. Invoice 3 of office 1 and its client 12 are seeded for May, yet they serve just as rows that must stay out, so nothing shows that the export follows the dates it is given. Let a test choose the period, with March as the default. Cover an export of May alone, March followed by May into the same file, and a cancelled May export over a finished March one, which must leave the earlier copy as it was.

Rodar sets pDataInicial to 1 March 2024 and pDataFinal to 31 March 2024 as literals. A test can pass an office to it, and the destination comes from m_destino, but the period is out of a test's reach. Each export that goes through Rodar therefore asks for the same month.

The seed data already holds what a second period needs. Nota(1, 3, 12, QDate(2024, 5, 2)) writes an invoice of May for client 12, and the comment above it says that neither may reach the destination. Today that row can only prove an exclusion. A process that ignored its two date parameters and always took March would satisfy such a check just as well as one that reads them.

I want the period to be something a test sets before it calls Rodar. The fixture already works this way for the destination: m_destino is a member that Rodar reads when it fills pArquivo. I follow that with m_dataInicial and m_dataFinal, initialised to 1 and 31 March 2024, so a test that leaves them alone hands the process the same two dates as now.

The alternative is to give Rodar two more parameters. It already takes the office, a progress handler and the pBanco value, so a test that only wants other dates would have to fill the handler and pBanco first, or the dates would have to go in front of them and disturb the present calls. Members also suit a test that runs twice, because it can run once with the default and then change the dates between the two calls.

Take invoice 3 as the example. Under the present lines Rodar(QString()) sends 1 to 31 March, the date 2 May falls outside, and a query of CODIGOESCRIT and NUMERONS on SERVICONOTA has no row "1|3". With the members set to 1 and 31 May, the same call should give "1|3" as the only row, since the other three seeded invoices are dated 5, 20 and 7 March.

The first new test checks that result through the dependent tables as well. It expects "1|3|29" from SERVICONOTAIMPOSTO, NF1-3 as the one receivable and "12|-" from CLIENTE, where the dash stands for a null CODIGOEMPRESA. It also expects accounts 1 and 2, because registrations are copied whole whatever the period is. The header of the process describes the export as the invoices of a period with their items, tax lines, receivables and clients, so these expectations stay within what it promises.

The second test exports March and then May into the same file. TnTransf documents that a row is inserted, or updated when the destination already holds its key, so the May run should add to the March rows and not replace them. The values are "1|1", "1|2", "1|3" and "2|1" for the invoices, and clients 10, 11 and 12. The account count stays at 2, because the second run meets the same two keys again. This is how somebody would probably use the export month by month, and a copier that emptied a table before filling it would fail here.

The third test concerns cancellation. The check just above the new tests counts SERVICONOTA and expects 0, which shows that nothing partial remains in a destination that held no invoices. It cannot tell an undone copy from a destination that was wiped, because both give zero. The header of TTarvoDPExportNF says that a failure or a cancel leaves the destination as it was, and only a destination with earlier rows can show that.

So I complete the March export first, change the description of account 1 in the source to 'Outra', switch the dates to May and stop the second run when BANCO is reported. The changed description matters: without it, an account written by the cancelled run would look identical to the one from March. After the stop the destination must still say "Receitas", hold the three March invoices and list clients 10 and 11, without client 12. I also compare the messages with twelve copies of the abort text. The period should have no bearing on how many steps are left when the stop arrives, and this comparison makes sure that the run really was cancelled and did not finish quietly.

I keep away from dates that fall exactly on the first or last day of a period. The seeded invoices all lie inside their month, and whether the limits are inclusive is probably settled in the query of the process, which I would have to check before pinning it. For the same reason I do not test a period without invoices, since I do not know which messages such a run gives.

Three comments need to change along with the code. The one over the fixture says that it exports March 2024, the one about client 12 speaks of its absence from the copy, and the one about 2 May names the period that Rodar sets. Each of them is true only for the default period once a test can choose its own, so I word them that way. The remark that a second Rodar writes onto the result of the first still holds, and two of the new tests rely on it.

The new tests use only Rodar, Destino, Abortar and nDMConexao().Executar, so no other helper is needed. Both dates must be set together, because moving the start to May while the end stays at 31 March would give an inverted period. The comment on the members says that they form one period, and each new test assigns the two on neighbouring lines.

@@ -16,8 +16,9 @@
 const QStringList kConcluido{QStringLiteral("A tabela IMPOSTOGRUPO não existe neste banco de dados; nada foi copiado dela."),
                              QStringLiteral("Concluído")};
 
-// Seeds a source database with offices, clients, accounts, a service and invoices, exports March
-// 2024 into another database and compares what arrived there. Nota writes an invoice with its
+// Seeds a source database with offices, clients, accounts, a service and invoices, exports one
+// period (March 2024 unless the test sets another) into another database and compares what
+// arrived there. Nota writes an invoice with its
 // item, tax line and receivable. Rodar runs the process on a new module and returns its messages
 // as text, and Destino reads rows back through a connection of its own. Both use m_destino, so a
 // second Rodar in the same test writes onto the result of the first. A std::exception from the
@@ -32,8 +33,8 @@
             // at the destination, for both offices.
             Inserir("ESCRITORIO", {{"CODIGOESCRIT", e}, {"NOMEESCRIT", QStringLiteral("Escritório %1").arg(e)}, {"CODIGOEMPRESA", 9}});
         }
-        // Client 12 has nothing but an invoice of May, so its absence from the copy shows that
-        // clients follow the invoices chosen.
+        // Client 12 has nothing but an invoice of May, so its absence from a copy of March shows
+        // that clients follow the invoices chosen.
         for (int c : {10, 11, 12})
             Inserir("CLIENTE", {{"CODIGOCLIENTE", c}, {"RAZAOSOCIALCLIENTE", QStringLiteral("Cliente %1").arg(c)}, {"CODIGOEMPRESA", 3}});
         Inserir("DOVRACONTA", {{"CODIGOCONTA", 1}, {"TIPOCONTA", 1}, {"CLASSIFCONTA", "1"}, {"DESCRCONTA", "Receitas"}, {"NATURSALDO", 1}});
@@ -45,8 +46,8 @@
         // office 2: invoice 1 in March (client 11)
         Nota(1, 1, 10, QDate(2024, 3, 5));
         Nota(1, 2, 10, QDate(2024, 3, 20));
-        // 2 May lies outside the period of 1 to 31 March that Rodar sets, so neither this invoice
-        // nor client 12 may reach the destination.
+        // 2 May lies outside the default period of 1 to 31 March, so neither this invoice nor
+        // client 12 may reach the destination unless the test exports May.
         Nota(1, 3, 12, QDate(2024, 5, 2));
         Nota(2, 1, 11, QDate(2024, 3, 7));
         // This receivable belongs to client 10, who is exported, so a copy that chose receivables
@@ -91,8 +92,8 @@
         auto* p = dynamic_cast<TTarvoDPExportNF*>(dm.get());
         EXPECT_NE(p, nullptr);
         p->Param(QStringLiteral("pCodigoEscrit")).SetAsString(escrit);
-        p->Param(QStringLiteral("pDataInicial")).SetAsDate(QDate(2024, 3, 1));
-        p->Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2024, 3, 31));
+        p->Param(QStringLiteral("pDataInicial")).SetAsDate(m_dataInicial);
+        p->Param(QStringLiteral("pDataFinal")).SetAsDate(m_dataFinal);
         p->Param(QStringLiteral("pArquivo")).SetAsString(m_destino);
         p->Param(QStringLiteral("pBanco")).SetAsInteger(banco);
         // The handler is installed only when the test gave one, since calling an empty
@@ -130,6 +131,10 @@
     }
     QTemporaryDir m_dir;
     QString m_destino;
+    // The period Rodar exports. The two dates belong together: a test that wants another period
+    // sets both before it calls Rodar.
+    QDate m_dataInicial = QDate(2024, 3, 1);
+    QDate m_dataFinal = QDate(2024, 3, 31);
 };
 
 // Covers the office filter. The tables tied to invoices are narrowed to office 1 and March, while
@@ -192,6 +197,56 @@
     EXPECT_EQ(Destino(QStringLiteral("select count(*) from SERVICONOTA")), QStringList{"0"});
 }
 
+// The earlier copy is there to be kept: a destination that was wiped by the cancelled run would
+// also show no partial rows, so zero counts alone could not tell the two apart.
+TEST_F(ExportNFTeste, CancelamentoMantemACopiaAnterior)
+{
+    EXPECT_EQ(Rodar(QString()), kConcluido);
+    // The new description would show an account that the cancelled run left behind.
+    nDMConexao().Executar(QStringLiteral("update DOVRACONTA set DESCRCONTA = 'Outra' where CODIGOCONTA = 1"));
+    m_dataInicial = QDate(2024, 5, 1);
+    m_dataFinal = QDate(2024, 5, 31);
+    const QStringList msgs = Rodar(QString(), [](TTarvoDPExportNF& p, const QString& tabela) {
+        if (tabela == QStringLiteral("BANCO")) p.Abortar();
+    });
+    EXPECT_EQ(msgs, QStringList(12, QStringLiteral("Abortado pelo usuário!")));
+    EXPECT_EQ(Destino(QStringLiteral("select DESCRCONTA from DOVRACONTA where CODIGOCONTA = 1")), QStringList{"Receitas"});
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOESCRIT, NUMERONS from SERVICONOTA order by 1, 2")),
+              (QStringList{"1|1", "1|2", "2|1"}));
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOCLIENTE from CLIENTE order by 1")), (QStringList{"10", "11"}));
+}
+
+// May holds one invoice, number 3 of office 1, which is also the only one of client 12. The
+// invoices of March stay behind, while the accounts arrive whole as with any period.
+TEST_F(ExportNFTeste, PeriodoDeMaioTrazSoASuaNota)
+{
+    m_dataInicial = QDate(2024, 5, 1);
+    m_dataFinal = QDate(2024, 5, 31);
+    const QStringList msgs = Rodar(QString());
+    EXPECT_EQ(msgs, kConcluido) << msgs.join(u'|').toStdString();
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOESCRIT, NUMERONS from SERVICONOTA")), QStringList{"1|3"});
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOESCRIT, NUMERONS from SERVICONOTAITEM")), QStringList{"1|3"});
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOESCRIT, NUMERONS, VALORIMPOSTO from SERVICONOTAIMPOSTO")),
+              QStringList{"1|3|29"});
+    EXPECT_EQ(Destino(QStringLiteral("select NUMERODCTOCR from CONTARECEBER")), QStringList{"NF1-3"});
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOCLIENTE, CODIGOEMPRESA from CLIENTE")), QStringList{"12|-"});
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOCONTA from DOVRACONTA order by 1")), (QStringList{"1", "2"}));
+}
+
+// Two periods exported one after the other to the same file add up there.
+TEST_F(ExportNFTeste, PeriodosSeguidosSomamNoMesmoDestino)
+{
+    EXPECT_EQ(Rodar(QString()), kConcluido);
+    m_dataInicial = QDate(2024, 5, 1);
+    m_dataFinal = QDate(2024, 5, 31);
+    EXPECT_EQ(Rodar(QString()), kConcluido);
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOESCRIT, NUMERONS from SERVICONOTA order by 1, 2")),
+              (QStringList{"1|1", "1|2", "1|3", "2|1"}));
+    EXPECT_EQ(Destino(QStringLiteral("select CODIGOCLIENTE from CLIENTE order by 1")), (QStringList{"10", "11", "12"}));
+    // Both runs copy the same two accounts, so the second one finds their keys taken.
+    EXPECT_EQ(Destino(QStringLiteral("select count(*) from DOVRACONTA")), QStringList{"2"});
+}
+
 TEST_F(ExportNFTeste, FalhaNumaTabelaDesfazAsAnteriores)
 {
     // the destination refuses invoices: nothing of the copy stays there
